In Discover, once a section has been visited, its minimum size and size hint keep counting after the user moves to another section, so a large section stops the screen from shrinking. The screen should be sized by the section on top, so that visited sections do not constrain the others.

On the first visit, `select()` puts the built view into its entry of `m_places`, then calls `m_stack->setCurrentIndex(index)`. That changes which page is visible, but not which pages count towards the size. `QStackedWidget` computes its size hint and its minimum size as the maximum over all its pages, including hidden ones. An empty place costs almost nothing, but once it holds a view, that view's minimum size applies for as long as the screen lives.

Suppose the view under "nearby" needs a minimum width of 520 and the one under "people" needs 300. If the user opens "people" first, the stack's minimum width is 300. After a visit to "nearby" and a return to "people", it is 520 under the present lines, although "people" needs no more than before. With the new lines it is 520 while "nearby" is on top and 300 again after the return. The minimum then depends on the current section and no longer on the sections visited earlier.

Qt's stacked layout leaves out the dimensions of a page whose size policy is `QSizePolicy::Ignored`, so I give every place that policy except the chosen one, which gets `QSizePolicy::Preferred`, the default of a plain `QWidget`. Destroying the hidden views would also free the space, but it would lose their state, and callers rely on `part()` returning the same view after a switch. Subclassing `QStackedWidget` to override its hints would take more code for the same result. I set the policies on all places at each selection, so the outcome does not depend on which page was current before.

Choosing the same section again sets the same policies and changes nothing. Moving to a section with a larger minimum still raises the minimum, as its first visit does today. The policies are set before `setCurrentIndex()`, so the incoming place already counts when it is shown. A test should give two built views different minimum sizes, switch between them in both directions, and compare the stack's `minimumSizeHint()` each time. It should also check that both views are still the same objects.

@@ -21,6 +21,17 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QStackedWidget>
+
+// QStackedWidget takes its size hint and its minimum size from all its pages, the hidden ones
+// included. The policy Ignored leaves a page out of both, so a section visited earlier does not
+// keep the screen larger than the chosen one needs.
+static void sizeByPlace(const QList<QWidget *> &places, int index)
+{
+    for (int i = 0; i < places.size(); ++i) {
+        const auto policy = i == index ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        places[i]->setSizePolicy(policy, policy);
+    }
+}
 
 const QList<std::pair<QString, QString>> &Discover::sections()
 {
@@ -119,6 +130,8 @@
         m_opened.insert(key);
         m_places[index]->layout()->addWidget(_part(key));
     }
+    // Before the switch, so the place already counts when it comes forward.
+    sizeByPlace(m_places, index);
     m_stack->setCurrentIndex(index);
     _rebuild();
 }
